The list example prints each object's path and properties but not where they come from. Once a checkpoint includes other files, an object from an included file looks just like one from the main file, and the include records are passed over silently. Only syntax errors carry a place.

Add a `--where` option, given before the file name. With it, every object shows its file and line or lines, include records are listed too, and the contents of an included file are indented by include depth. Without the option the listing must stay exactly as it is. The usage text should mention the option.

listRecords walks the reader and sorts records into three groups. A syntax error is printed as file, line, column and message. An object is printed as its bare path followed by its properties. Any other record hits the `r.type() != ckp::Type::Object` check and is skipped. The reader follows includes, so objects of included files arrive in the same loop, and nothing in the output separates them from the main file's objects. The need comes from there: the loop has the information at hand and drops it.

The interface in ckp.hpp already provides what is missing. A Record gives `file()`, `line()` and `end_line()`, and the Reader's `place()` gives the include level of the current record. Range iteration goes through the reader's `next()`, which updates that count for each record, so `reader.place().level` is right inside the loop body. I therefore need no bookkeeping of my own, such as a depth counter raised at an Include and lowered at an EndInclude. Such a counter would also go wrong when an included file is missing, because then a syntax record of the including file comes instead.

I make this an option and do not change the default listing. Scripts or tests may probably compare the plain output, and a bare list of paths is useful in itself. `--where` is accepted only as the first argument. After it, the same two forms are valid as today: one file, or one file with the two setup paths. In main I take a pointer to the first file argument and a count of what remains, so the check becomes one or three instead of `argc` being 2 or 4.

For the format I put the place at the start of the line and the indentation after it. Syntax errors already begin with file and line, so both kinds of line can be read or searched in the same way. Indenting in front of the file name would break that. A record of one line shows a single number, and a longer one shows first and last joined by a hyphen. Property lines have no place of their own, so they take only the indentation, which is two blanks per include level on top of the two they have now.

Take a main.ckpt with the object cell/a on lines 2 and 3, owned by alice, and an include of lib.ckpt on line 4. Let lib.ckpt hold cell/b on line 2 with the flag locked. Today the output is `cell/a`, `  owner = alice`, `cell/b`, `  locked (flag)`. With `--where`, assuming the library names the files just so, it is `main.ckpt:2-3: cell/a`, `  owner = alice`, `main.ckpt:4: include lib.ckpt`, `lib.ckpt:2:   cell/b`, `    locked (flag)`. Without the option the indentation string is empty and no place is printed, so the four lines of today come out unchanged.

A few edge cases need care. An empty path reads standard input and the record then has no file name; SyntaxError says `stdin` in that case, so I use the same word. An include record gets one line and no property list, because the listing promises properties for objects. Headers, comments and ends of includes stay out in both modes, so the included file's header, which the reader hands out twice, causes no duplicate. Syntax errors keep their present form and are not indented.

One call changes its meaning. A first argument spelled exactly `--where` is today taken as a file name, and it becomes the option. A file with that name can still be listed as `./--where`. Given alone, `--where` leaves no file, so the program prints the usage text and returns 2. The usage text itself gains the option, and so does the comment at the top.

A test should pin down the plain listing of a file with an include, byte for byte, and the `--where` listing of the same file with a record of several lines and an object at level 1. It should also cover `--where` combined with the two setup paths, and `--where` followed by two arguments, which must still end with 2.

@@ -1,7 +1,9 @@
 // Lists the records of a checkpoint file with the C++ interface: every
 // object with its properties, includes followed, and every syntax error at
 // its place; then adds a note to a copy of the team's setup.
-// Usage: ckp_example_list FILE.ckpt [TEAM.setup COPY.setup]
+// Usage: ckp_example_list [--where] FILE.ckpt [TEAM.setup COPY.setup]
+// --where puts file and lines in front of every object, lists the include
+// records too and indents what an included file holds by its include level.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -11,7 +13,21 @@
 
 namespace {
 
-void listRecords(const std::string& path) {
+// Where a record stands: its file, its first line and, for a record of
+// several lines, its last ("main.ckpt:3-5").
+std::string placeOf(const ckp::Record& r) {
+    std::string place(r.file());
+    if (place.empty()) {
+        place = "stdin"; // as a syntax error names it
+    }
+    place += ":" + std::to_string(r.line());
+    if (r.end_line() != r.line()) {
+        place += "-" + std::to_string(r.end_line());
+    }
+    return place;
+}
+
+void listRecords(const std::string& path, bool where) {
     ckp::Reader reader(path);
     for (const ckp::Record& r : reader) {
         if (r.type() == ckp::Type::Syntax) {
@@ -19,17 +35,29 @@
             std::printf("%s:%lld:%d: %s\n", e.file.c_str(), e.line, e.column, e.message.c_str());
             continue;
         }
+        std::string indent;
+        if (where) { // two blanks per include level
+            indent.assign(static_cast<std::string::size_type>(reader.place().level) * 2, ' ');
+        }
+        if (where && r.type() == ckp::Type::Include) {
+            std::printf("%s: %sinclude %.*s\n", placeOf(r).c_str(), indent.c_str(),
+                        static_cast<int>(r.path().size()), r.path().data());
+            continue;
+        }
         if (r.type() != ckp::Type::Object) {
             continue;
+        }
+        if (where) {
+            std::printf("%s: %s", placeOf(r).c_str(), indent.c_str());
         }
         std::printf("%.*s\n", static_cast<int>(r.path().size()), r.path().data());
         for (const ckp::Property& p : r.props()) {
             std::string name(p.name);
             if (p.has_value) {
-                std::printf("  %s = %.*s\n", name.c_str(), static_cast<int>(p.value.size()),
-                            p.value.data());
+                std::printf("%s  %s = %.*s\n", indent.c_str(), name.c_str(),
+                            static_cast<int>(p.value.size()), p.value.data());
             } else {
-                std::printf("  %s (flag)\n", name.c_str());
+                std::printf("%s  %s (flag)\n", indent.c_str(), name.c_str());
             }
         }
     }
@@ -52,14 +80,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE.ckpt [TEAM.setup COPY.setup]\n", argv[0]);
+    bool where = argc > 1 && std::string(argv[1]) == "--where";
+    char** files = argv + (where ? 2 : 1);
+    int count = argc - (where ? 2 : 1);
+    if (count != 1 && count != 3) {
+        std::fprintf(stderr, "usage: %s [--where] FILE.ckpt [TEAM.setup COPY.setup]\n", argv[0]);
         return 2;
     }
     try {
-        listRecords(argv[1]);
-        if (argc == 4) {
-            noteInSetup(argv[2], argv[3]);
+        listRecords(files[0], where);
+        if (count == 3) {
+            noteInSetup(files[1], files[2]);
         }
     } catch (const ckp::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
